The track fuzz target feeds arbitrary point files to the track reader, but it notices only crashes and unexpected exceptions. If the reader dropped samples, returned them out of time order, or took samples that do not survive being saved, the target would pass. Please make it also check the content of what was read. A point file that is accepted should give one sample per whole record. Accepted samples, including those of a migrated older file, should be in time order and read back the same after being saved. Damaged files stay a normal outcome.

The target checks today that the reader survives its input, and very little about what the reader hands back. `Migrate` loads the converted file and traps on `EFileDamaged`, but it never looks at `migrated.ListPoints`. In `Run`, the point file goes through `CopyTrackData` and `CopyTrackDataX`, and `EFileDamaged` is swallowed there, as it should be. Neither place would notice a wrong list of samples.

The reader's header promises more than that. `LoadTrackData` gives the whole records of the file, file size div 96, in time order, and samples of one time keep their order. `SaveTrackData` replaces the file by the samples. Together these mean that an accepted list, once saved, must load again as the same list. `CopyTrackData` cannot stand in for this check, because it does nothing when the file holds another number of samples than the track. Most fuzzed files therefore probably never get past that comparison.

I want two small checks. `CheckPointFile` loads the fuzzed file into an empty track, returns quietly on `EFileDamaged`, and otherwise compares the number of samples with the file's size in whole records. `CheckSavedAgain` takes any accepted list, requires time order, saves the list to a file of its own and reads it back. Keeping the second one separate lets `Migrate` use it as well. The record count does not belong in `Migrate`, because the migration may leave out samples that the reader would refuse, and its older records are 48 bytes long.

Take an input whose first byte is 0, followed by 192 bytes that form two sound records with times 0.5 and 0.25. The parameter text is then empty and the point file has 192 bytes. Under the present lines, a reader that returned only one of these samples, or returned 0.5 before 0.25, would go unnoticed. With the checks, 192 / 96 requires 2 samples, their times must be 0.25 and then 0.5, and the saved copy must give the same two again. With 100 zero bytes instead, one sample at time 0 is expected and the 4 bytes behind it are ignored, because 100 / 96 is 1.

For the comparison I use `Time`, `Minutes`, `SOW`, `HDG` and `TWA`. The reader refuses a time outside 0..1 and a position or measured value that is NaN or infinite, so plain `==` on accepted samples cannot fail merely because of a NaN. The order check uses a strict less-than on `Time`, so samples with equal times are allowed. Their relative order is still covered, because `std::equal` compares the two lists position by position, and a reload that swapped two samples of one time that differ in any of these five fields would trap.

The scratch file needs some care, since the data root lives as long as the process. It gets the name "Fuzz20190307.trd" without a parameter file beside it, so it is not listed as a track and the migration has no reason to touch it. I delete it before each save, as `Migrate` already does with its own output. An empty list therefore cannot be compared with samples left by the previous input, even if saving an empty list wrote no file. The second load traps on `EFileDamaged`: refusing a file that was just written from accepted samples is a finding, not a damaged input.

The format of the input does not change, so saved inputs keep their meaning and simply go through more checks on replay. The price is up to two more saves and a few more loads per input, which I accept for a target that already writes several files each time. The inputs worth having in the corpus are an empty point file, a file with a partial last record, records in reverse time order, and different records sharing one time. `<algorithm>` becomes a direct include for `std::is_sorted` and `std::equal`, and the comment at the top should mention the new checks.

@@ -2,7 +2,10 @@
 // the copy into a loaded track and an import's search for the stored track it repeats read them,
 // and the same point bytes as the older point file of a second track, which the start-up
 // migration converts. The first byte splits the input: that many times 8 bytes of parameter
-// text, the rest the point file.
+// text, the rest the point file. Samples the reader takes, from the point file or the migrated
+// one, must stand in time order and read back the same once saved again.
+#include <algorithm>
+
 #include "data/CTFileTools.h"
 #include "data/CTToolFactory.h"
 #include "measurements/CTTrackReader.h"
@@ -12,7 +15,49 @@
 
 namespace {
 
-// What the migration writes, the point file reader takes.
+// The length of one record of a point file.
+constexpr size_t kPointRecordBytes = 96;
+
+bool IsSameSample(const TTrackPoint& a, const TTrackPoint& b) {
+  return a.Time == b.Time && a.Minutes == b.Minutes && a.SOW == b.SOW && a.HDG == b.HDG &&
+         a.TWA == b.TWA;
+}
+
+// Samples the reader took stand in time order and, saved again, read back as they were.
+void CheckSavedAgain(TTrackReader& reader, const TListTrackPoint& points) {
+  const auto isEarlier = [](const TTrackPoint& a, const TTrackPoint& b) { return a.Time < b.Time; };
+  if (!std::is_sorted(points.begin(), points.end(), isEarlier)) __builtin_trap();
+  TTrack saved;
+  saved.FileNameData = fuzz::Tools().FileTools->GetFileName(TrackFolder, "Fuzz20190307.trd");
+  saved.ListPoints = points;
+  DeleteFile(saved.FileNameData);  // left by the check before
+  reader.SaveTrackData(saved);
+  TTrack again;
+  again.FileNameData = saved.FileNameData;
+  try {
+    reader.LoadTrackData(again);
+  } catch (const EFileDamaged&) {
+    __builtin_trap();
+  }
+  if (!std::equal(points.begin(), points.end(), again.ListPoints.begin(), again.ListPoints.end(),
+                  IsSameSample))
+    __builtin_trap();
+}
+
+// A point file the reader takes gives one sample for each whole record.
+void CheckPointFile(TTrackReader& reader, const std::string& fileName, size_t fileBytes) {
+  TTrack stored;
+  stored.FileNameData = fileName;
+  try {
+    reader.LoadTrackData(stored);
+  } catch (const EFileDamaged&) {
+    return;
+  }
+  if (stored.ListPoints.size() != fileBytes / kPointRecordBytes) __builtin_trap();
+  CheckSavedAgain(reader, stored.ListPoints);
+}
+
+// What the migration writes, the point file reader takes and can save again.
 void Migrate(TTrackReader& reader, std::string_view parmText, std::string_view points) {
   fuzz::WriteDataFile(TrackFolder, "Fuzz20190306.txt", parmText);
   fuzz::WriteDataFile(TrackFolder, "Fuzz20190306.trf", points);
@@ -25,6 +70,7 @@
   } catch (const EFileDamaged&) {
     __builtin_trap();
   }
+  CheckSavedAgain(reader, migrated.ListPoints);
 }
 
 void Run(std::string_view bytes) {
@@ -58,6 +104,7 @@
     reader.CopyTrackDataX(track);
   } catch (const EFileDamaged&) {
   }
+  CheckPointFile(reader, data, bytes.size() - parmBytes);
   Migrate(reader, bytes.substr(0, parmBytes), bytes.substr(parmBytes));
 }
 
